The end of a sound is handled less carefully than the rest of it. If a signal interrupts the wait for the last frames, the wait is not resumed, although a write interrupted in the same way is retried. A stop already requested when the last frame is handed over is also ignored. Interrupted waits should resume, and such a stop should end the play as stopped, so that the final check word is not lost needlessly.

PreparedSound::Play has two phases: a loop that writes stretches of frames, and a blocking pcm_drain that waits for the device to play what it still holds. The loop checks the stop token before each write and singles out -EINTR and -EAGAIN as results that are not real failures. The drain phase has neither safeguard. It calls pcm_drain once, and the condition right after it recognises only -EPIPE and -ESTRPIPE. An interrupted drain is never repeated, so -EINTR probably ends up reported as a playback failure. The device is then closed with frames still queued, and the comment there says those frames include the check word.

Take one second of mono sound at 16000 Hz, which is 16000 frames written in stretches of 800. Suppose every write succeeds, and the first pcm_drain returns -EINTR because a signal arrived. Today err is -EINTR, and nothing drains the device again. With the new loop, pcm_drain is called a second time, and if that call returns 0, err is 0 and the play finishes normally. I treat -EAGAIN the same way, to match the write loop. The device should be in blocking mode, so I expect that result to be rare, and any repetition should last no longer than the queued sound.

The stop request has a similar gap. If it arrives during the last write, framesWritten reaches 16000, the while condition ends the loop, and the token is not checked again before the drain. Today the rest of the buffer is played to the end. With the new check, the play throws PlaybackStoppedError before draining. If pcm_delay reports 3200 frames still held, SecondsPlayed gives 12800 / 16000, or 0.8 seconds. The same check runs before each repeated drain, so a stop that comes together with a signal is not followed by another wait.

I put the stop check in one Device member and use it in both phases, so that the exception and the played-time calculation cannot drift apart. The retry belongs in a Drain member next to it, which returns the final result and leaves the existing underrun and suspend handling in Play as it is. Simply adding -EINTR to the conditions after the drain would not do, because ignoring the error would still cut off the queued frames. I also considered polling pcm_delay in place of a blocking drain, so that a stop could break the wait at any moment. That would change how every normal play ends, so I leave a drain that runs without interruption alone: if it completes, the sound has gone out whole.

A test should use a substitute device whose drain returns -EINTR once and then 0, and expect two drain calls and no exception. Another should request the stop from the progress callback on the last stretch, and expect PlaybackStoppedError with no drain call. A drain that returns -EPIPE should still give SoundInterruptedError, since Drain passes that value straight back. KeyedPlayer plays through a PreparedSound too, so it gets the same behaviour without any change of its own.

@@ -116,6 +116,26 @@
         return Seconds(written - std::min(written, static_cast<snd_pcm_uframes_t>(held)));
     }
 
+    // Ends the play if a stop was requested by the time `written` frames were handed over.
+    // Closing the device (on the way out) drops what it still holds.
+    void EndIfStopped(const std::stop_token& stop, snd_pcm_uframes_t written) const {
+        if (stop.stop_requested()) {
+            throw PlaybackStoppedError(sound.fileName, name, SecondsPlayed(written));
+        }
+    }
+
+    // Waits until the device has played the `written` frames it was given, and returns ALSA's
+    // result. A signal can break the wait off with frames still held: it is then taken up again,
+    // unless a stop was requested.
+    int Drain(const std::stop_token& stop, snd_pcm_uframes_t written) const {
+        int err = 0;
+        do {
+            EndIfStopped(stop, written);
+            err = snd.pcm_drain(pcm.get());
+        } while (err == -EINTR || err == -EAGAIN);
+        return err;
+    }
+
     void Tell(snd_pcm_uframes_t written, snd_pcm_uframes_t total) const {
         if (progress) {
             progress(Seconds(written), Seconds(total));
@@ -138,10 +158,7 @@
     const auto framesPerStretch = std::max<snd_pcm_uframes_t>(
         1, snd_pcm_uframes_t{d.sound.rate} * AlsaPlayer::kStopCheckMilliseconds / 1000);
     while (framesWritten < framesTotal) {
-        if (stop.stop_requested()) {
-            // Closing the device (on the way out) drops what it still holds.
-            throw PlaybackStoppedError(d.sound.fileName, d.name, d.SecondsPlayed(framesWritten));
-        }
+        d.EndIfStopped(stop, framesWritten);
         const snd_pcm_sframes_t written = d.snd.pcm_writei(
             d.pcm.get(), next, std::min(framesTotal - framesWritten, framesPerStretch));
         if (written == -EINTR || written == -EAGAIN) {
@@ -161,8 +178,9 @@
         d.Tell(framesWritten, framesTotal);
     }
 
-    // Drain, not drop: the last frames (the check word among them) must reach the air.
-    const int err = d.snd.pcm_drain(d.pcm.get());
+    // Drain, not drop: unless the play is stopped, the last frames (the check word among them)
+    // must reach the air.
+    const int err = d.Drain(stop, framesTotal);
     if (err == -EPIPE || err == -ESTRPIPE) {
         // Ran dry after the last write: the gap lies within the device's buffer of the end.
         throw SoundInterruptedError(
